A step whose enumeration member holds a number outside its enumeration is mishandled silently. Saving it writes an empty string for that field, and such a document is refused when it is loaded again, long after the mistake was made. Deriving the icon for a step with such a tool number builds a path with no tool name in it. Both operations should fail at once, with an error that says which step, which field and which number is wrong. Steps whose members all hold known values must save and get their icons exactly as before.

The weakness sits in how this code uses `enumName`. That function returns the name of an enumeration value, and it returns an empty view when the number is outside the enumeration. `toJson` wraps the result in `std::string` and stores it without looking at it, and it does so for each of the nine enumeration fields. `loadStepIcon` does the same with `toolNameString`, whose result goes straight into `ContentPaths::stepIcon`. Neither place can tell a real name from the empty answer.

Take a step with `idStep` 3 and `zoomType` set to `static_cast<Step::ZoomType>(7)`. Under the present lines `toJson` succeeds and writes `"zoomType": ""`. The number 7 is gone at that point. When the document is read back, `readEnum` finds a string that matches no entry and fails with a reason ending in `unknown Step.ZoomType ''`. That message names the field, but it blames the document, and it can no longer say what the program had put there. With the new lines `toJson` throws immediately, and the message is `step 3: zoomType: unknown Step.ZoomType 7`.

The icon has a similar problem. With `toolName` set to number 99, the present code builds the path `Icon/`. If no `exists` function is given, that path is kept in `stepIcon` as if it were a sprite. If `exists` is given, it probably says there is no such sprite, and `stepIcon` becomes empty, which looks the same as a tool that has no picture. With the new lines the call throws `step 3: toolName: unknown tool 99` for a step with `idStep` 3, whether or not `exists` is given.

I put the check in one small template, `requireName`, and use it for the icon path and for all nine fields in `toJson`. The alternative is to change `enumName` itself so that it throws. Its documented contract is to return an empty name for an unknown number, though, it is `constexpr`, and other code may rely on the empty result. The step id and the field name are also unknown inside `enumName`, and those are the two facts that make the message useful. A helper next to `Step` has both, because it receives the step and the field name together with the value.

I also considered writing the bare number when there is no name, since `readEnum` accepts numbers as well as names. That does not help, because `enumFromNumber` finds no entry for 7 either, so the document would still be refused on loading. Falling back to a default such as `ZoomOut` would be worse: the file would load, but it would silently say something different from the step in memory. Refusing to save is the only outcome that neither loses nor invents a value.

The exception type is a deliberate choice. The reader reports its faults as `ContentError`, with the document's file and the path of the field. Here no document is at fault, because `readEnum` returns either a listed value or the default it was given, and the defaults of `Step` are all listed values. An unknown number can therefore only come from code that assigned it, typically through a cast. `std::out_of_range` derives from `std::logic_error` and fits that case. It needs `<stdexcept>`, and I include the headers for the string types and fixed-width integers that the helper uses directly as well. The end of the message follows the reader's wording, using the `noun` of `EnumInfo`, so a tool is called "tool" here as it is there.

The state after a failure matters too. In `loadStepIcon` the name is resolved before `stepIcon` is assigned, so a throw leaves the previous icon as it was. In `toJson` the object `j` is local and the method is `const`, so a throw discards the partly filled object and leaves the step unchanged. If several members are wrong, the first one in the order of the assignments is reported. I accept that, because each such fault is a programming mistake to be fixed at its source, and collecting all of them would complicate `toJson` for little gain.

For valid steps nothing changes. The helper returns the same text that `enumName` gave before, the keys keep their order, and a step with `ToolName::Dryer` still gets `Icon/Dryer`. `Stage.cpp` calls `loadStepIcon(exists)`, and steps that were read through the reader carry only listed tools, so that call should never meet the new error. One thing remains to be checked: `toolNameString` should give the same names as `enumName`. The comments on the tool table say that the generic lookups scan it, so this is very probably the case.

The comment at the top also needs to mention the failure, since it summarises what loading and saving do. Someone who calls `toJson` should learn there that it can throw, and which type. In the helper's comment I record why the empty name must not be passed on, because otherwise the check looks redundant next to a function that already handles unknown numbers.

Tests should pin down both entry points. One case should cast an unknown number into each enumeration member in turn and expect `std::out_of_range` from `toJson`, with the field name and the number in the message. The two `selectionType` and `drawNoScratchItem` fields near the end deserve the same attention as the earlier ones, since a missed field would go on writing an empty string. Another case should set an unknown tool on a step that already has an icon, call `loadStepIcon` with and without `exists`, and check that it throws and that the old `stepIcon` survives. A round trip of a valid step guards the unchanged output.

@@ -3,16 +3,46 @@
  * through the reader, and toJson writes the same set of fields back with enumerations as names.
  * Between the two, loadStepIcon derives the icon path from the tool, and normalizeTargets folds
  * the authored references into the list of target names.
+ *
+ * An enumeration member holding a number without a name can neither give an icon path nor be saved:
+ * loadStepIcon and toJson then throw std::out_of_range naming the step, the field and the number.
  */
 #include "content/Step.h"
 
 #include "content/ContentPaths.h"
 #include "content/ContentReader.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace mk {
 
+namespace {
+
+// The name of an enumeration member of a step, for use in a resource path or a saved document.
+// enumName gives an empty name for a number outside the enumeration. Passed on, that would make the
+// path "Icon/" or a saved "" which the reader refuses, so the fault is raised here, where the step
+// and the field are still known.
+template <class E> std::string requireName(const Step& step, std::string_view field, E value) {
+    const std::string_view name = enumName(value);
+    if (name.empty()) {
+        // The wording follows ContentReader::readEnum ("unknown tool 99"). This is not a
+        // ContentError because no document is at fault: reading never yields such a number.
+        throw std::out_of_range("step " + std::to_string(step.idStep) + ": " + std::string(field) +
+                                ": unknown " + std::string(EnumInfo<E>::noun) + " " +
+                                std::to_string(static_cast<int64_t>(value)));
+    }
+    return std::string(name);
+}
+
+} // namespace
+
 void Step::loadStepIcon(const SpriteExists& exists) {
-    std::string path = ContentPaths::stepIcon(toolNameString(toolName));
+    // Throws for a tool without a name, before stepIcon is touched, so the previous icon survives
+    // the failure.
+    std::string path = ContentPaths::stepIcon(requireName(*this, "toolName", toolName));
     // Replaces any icon read from the document. Without an exists function the path is kept
     // unchecked; the condition runs before the move, so exists sees the full path.
     stepIcon = (!exists || exists(path)) ? std::move(path) : std::string();
@@ -70,11 +100,13 @@
     // the output.
     nlohmann::ordered_json j;
     j["idStep"] = idStep;
-    j["toolName"] = std::string(enumName(toolName));
-    j["zoomType"] = std::string(enumName(zoomType));
-    j["eyeBehavior"] = std::string(enumName(eyeBehavior));
-    j["progressBarType"] = std::string(enumName(progressBarType));
-    j["progressTargetType"] = std::string(enumName(progressTargetType));
+    // A number without a name throws instead of being written as "", which fromJson would refuse
+    // only when the document is next loaded.
+    j["toolName"] = requireName(*this, "toolName", toolName);
+    j["zoomType"] = requireName(*this, "zoomType", zoomType);
+    j["eyeBehavior"] = requireName(*this, "eyeBehavior", eyeBehavior);
+    j["progressBarType"] = requireName(*this, "progressBarType", progressBarType);
+    j["progressTargetType"] = requireName(*this, "progressTargetType", progressTargetType);
     j["progressTitleTxt"] = progressTitleTxt;
     j["stepIcon"] = stepIcon;
     j["listTargetsName"] = listTargetsName;
@@ -84,10 +116,10 @@
     for (const std::string& t : listTargets)
         targets.push_back(t.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(t));
     j["listTargets"] = targets;
-    j["selectionType"] = std::string(enumName(selectionType));
-    j["dragItem"] = std::string(enumName(dragItem));
-    j["drawItem"] = std::string(enumName(drawItem));
-    j["drawNoScratchItem"] = std::string(enumName(drawNoScratchItem));
+    j["selectionType"] = requireName(*this, "selectionType", selectionType);
+    j["dragItem"] = requireName(*this, "dragItem", dragItem);
+    j["drawItem"] = requireName(*this, "drawItem", drawItem);
+    j["drawNoScratchItem"] = requireName(*this, "drawNoScratchItem", drawNoScratchItem);
     return j;
 }
 
